The size in a 150 reply goes unrecognised when the file name itself contains " bytes", as in "free bytes.txt (1234 bytes)". The announced size should still be found there, so that the transfer knows how much data to expect. Replies that already give a size must keep it.

Plix_ftp_size_from_150 calls strstr once for " bytes", walks back over the digits before that match, and returns -1 unless there is at least one digit with an opening parenthesis directly in front. That check is sound, but it is applied to the first match only. A 150 reply usually repeats the file name ahead of the size, and the name can contain " bytes" too. The first match then lies inside the name, the check fails there, and the real size further on is not examined.

Take "Opening data connection for free bytes.txt (1234 bytes)". Today the match follows "free", p does not move because 'e' is not a digit, and the result is -1. With the search continuing, the second match has 1234 before it and a parenthesis before that, so the result is 1234. Likewise "10 bytes.bin (2048 bytes)" fails today because the digits 10 start the text, and it should give 2048.

I want to keep the strict check and repeat it at each later match until one passes. Dropping the parenthesis requirement is no alternative, because "10 bytes.bin" would then yield 10. Searching from the end of the text would also find the size, but it would change the result for a text with two well-formed sizes, where the first one is returned today. Going forward and stopping at the first match that passes keeps that result. The search and the check fit in a small helper beside the other file-local ones, which returns the start of the digits or null, so the strtoll conversion and its negative check stay as they are.

Resuming one character after a match is safe, since at least the rest of " bytes" is still there before the NUL. The backward walk cannot run through an earlier match either, because it stops at the first character that is not a digit. ftp_transfer.cc takes the result directly as its size, so the signature and the -1 answer have to stay. Tests should pin down both example texts, "about 1234 bytes" still giving -1, a name with " bytes" and no size after it giving -1, and the first of two well-formed sizes being returned.

@@ -32,6 +32,21 @@
   if (n > 65535) n = 0;
   *value = static_cast<unsigned>(n);
   return true;
+}
+
+// Finds the first "(<digits> bytes" in text and returns the start of its digits; null when none.
+const char* find_announced_size(const char* text) {
+  // A file name in front of the size may contain " bytes" as well, so a match that does not fit
+  // only moves the search on: "free bytes.txt (1234 bytes)" is found at 1234.
+  for (const char* bytes = std::strstr(text, " bytes"); bytes;
+       bytes = std::strstr(bytes + 1, " bytes")) {
+    const char* p = bytes;
+    while (p > text && is_digit(p[-1])) --p;
+    // Requires at least one digit directly before " bytes" and an opening parenthesis directly
+    // before the digits. "(1234 bytes)" passes, "about 1234 bytes" does not.
+    if (p != bytes && p != text && p[-1] == '(') return p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,13 +121,8 @@
 }
 
 plix_off_t Plix_ftp_size_from_150(const char* text) {
-  const char* bytes = std::strstr(text, " bytes");
-  if (!bytes) return -1;
-  const char* p = bytes;
-  while (p > text && is_digit(p[-1])) --p;
-  // Requires at least one digit directly before " bytes" and an opening parenthesis directly
-  // before the digits. "(1234 bytes)" passes, "about 1234 bytes" gives -1.
-  if (p == bytes || p == text || p[-1] != '(') return -1;
+  const char* p = find_announced_size(text);
+  if (!p) return -1;
   char* end = nullptr;
   long long size = std::strtoll(p, &end, 0);
   if (size < 0) return -1;
